Resampling reads its filter weights at 256 fixed phases and blends neighbouring ones. At 44100 to 48000 the output frames fall at only 160 distinct phases, so most weights are approximated without need. When the reduced ratio has at most 256 distinct phases, take the weights at exactly those positions. Those outputs may change very slightly. Other ratios must give the same output as today.

The filter table has PHASES + 1 rows, and row p holds the weights for an output that lies p / 256 of the way between two input frames. interpolate turns the remainder of position over up into a phase on that grid, then blends two neighbouring rows linearly. The blend is a chord across a curved kernel, so its weights are slightly off wherever the phase is not a whole number. However, the remainder can take only up different values. When up is small, the grid approximates positions that could have been tabulated directly. Music passes the tune's rate and the output frequency to configure, so 44100 to 48000 is probably a very common pair.

I want the number of phases to be the smaller of up and PHASES. When up is at most 256, each possible remainder gets its own row. When it is larger, the 256-phase grid and the blending stay. Raising PHASES would only shrink the error, and it would enlarge the table for every ratio. Building an exact row for any up would remove the error everywhere, but the table would then grow with awkward rate pairs. With the smaller of the two, no table becomes larger than it is now. Both configure and interpolate need the count, and it follows from up alone, so one small helper can serve both without new state in the class.

The order of arithmetic in interpolate matters. Dividing the remainder by up and then multiplying by up again can land just below the whole number, which would select the previous row with a blend close to 1. Multiplying the integer remainder by the phase count first and dividing afterwards gives an exact whole number when the count equals up. For the 256-phase case this reordering changes nothing, because scaling a double by a power of two is exact here. The extra last row stays: with a blend of 0 the formula still reads the following row, and the last exact phase needs one to read.

Take output frame 1 at 44100 to 48000, where up is 160 and down is 147. Today the phase is 235.2, so rows 235 and 236 blend with weight 0.2. With 160 phases the phase is exactly 147, the blend is 0, and row 147 supplies the weights computed for 147 / 160. The table shrinks from 257 rows to 161. At 22050 to 48000, up is 320, which is above 256. There the phase for output frame 1 is 117.6 both before and after, and rows 117 and 118 blend with weight 0.6.

A test should compare 44100 to 48000 output with a direct evaluation of the kernel at n * 147 / 160, using a tighter tolerance than the blended weights can meet. A second one should pin 22050 to 48000 to its present output. Existing tests that compare against a sine with a tolerance probably still hold, but any that store exact samples for a small up have to be checked. The comments about rows and the worked example in interpolate have to follow the new count. The class description in the header mentions 256 phases, which becomes the maximum, so its wording deserves a separate touch.

@@ -17,6 +17,13 @@
 constexpr double ZERO_CROSSINGS = 24.0;
 constexpr double PASS_BAND = 0.95;
 constexpr double KAISER_BETA = 9.0;
+
+// Number of phases the table divides an input frame into. Outputs fall at only up distinct
+// phases, so when up is small enough each gets its own exact row; otherwise PHASES rows are
+// blended.
+int phaseCount(int64_t up) {
+    return static_cast<int>(std::min<int64_t>(up, PHASES));
+}
 
 // Zeroth-order modified Bessel function of the first kind.
 double besselI0(double x) {
@@ -47,17 +54,18 @@
     // gives ceil(24 / 0.95) = 26, so 52 taps.
     halfWidth = static_cast<int>(std::ceil(ZERO_CROSSINGS / cutoff));
     const int taps = 2 * halfWidth;
+    const int phases = phaseCount(up);
     // Row p holds the weights of input frames i0 - halfWidth + 1 ...
-    // i0 + halfWidth for an output at i0 + p / PHASES.
-    table.assign(static_cast<size_t>(PHASES + 1) * taps, 0.0f);
+    // i0 + halfWidth for an output at i0 + p / phases.
+    table.assign(static_cast<size_t>(phases + 1) * taps, 0.0f);
     const double beta = besselI0(KAISER_BETA);
-    // Row PHASES is built as well, so that interpolate can blend the last phase with the next
+    // Row phases is built as well, so that interpolate can blend the last phase with the next
     // whole frame.
-    for (int p = 0; p <= PHASES; ++p) {
+    for (int p = 0; p <= phases; ++p) {
         double sum = 0.0;
         std::vector<double> row(taps);
         for (int k = 0; k < taps; ++k) {
-            const double t = static_cast<double>(p) / PHASES - (k - halfWidth + 1);
+            const double t = static_cast<double>(p) / phases - (k - halfWidth + 1);
             const double x = cutoff * t * M_PI;
             const double sinc = std::fabs(x) < 1e-12 ? 1.0 : std::sin(x) / x;
             const double r = t / halfWidth;
@@ -96,13 +104,16 @@
     const int taps = 2 * halfWidth;
     const int64_t position = next * down;
     const int64_t center = position / up;
-    // Output frame 1 at 44100 to 48000: position 147, center 0, phase 147 / 160 * 256 = 235.2, so
-    // rows 235 and 236 blend with weight 0.2.
-    const double phase = static_cast<double>(position % up) / up * PHASES;
+    const int phases = phaseCount(up);
+    // Output frame 1 at 44100 to 48000: position 147, center 0, 160 phases, so row 147 applies
+    // exactly and the blend is 0. At 22050 to 48000 up is 320 and the phase is
+    // 147 * 256 / 320 = 117.6, so rows 117 and 118 blend with weight 0.6.
+    // Multiplying before dividing keeps the phase a whole number when phases equals up.
+    const double phase = static_cast<double>(position % up * phases) / up;
     const int row = static_cast<int>(phase);
     const float blend = static_cast<float>(phase - row);
     const float* a = &table[static_cast<size_t>(row) * taps];
-    const float* b = row < PHASES ? a + taps : a;
+    const float* b = row < phases ? a + taps : a;
     float left = 0.0f;
     float right = 0.0f;
     const int64_t first = center - halfWidth + 1;
